The tests of card reads check the handed-over record field by field in two places only. Elsewhere they check merely that a record arrived, or that it is not empty. In the test that stops a read during PIN entry, the PIN typed too late and the next read's PIN are the same digits, so a mix-up would go unnoticed.

I want that test to tell the two PINs apart. The chip read after the fallback question should have its record checked properly. Consecutive swipe and chip reads on one link should be shown to carry their own PIN and order. No existing check may be weakened.

The card data string is what the host finally receives, so its content matters more than the fact that it was reported. Today the swipe payment test and the chip payment test each take the record apart with a `Cursor` and compare the PIN block and the MAC. That knowledge sits in local variables inside those two tests, so no other test can use it without copying some twenty lines.

The consequence shows in the test where the person presses another key at the fallback question. After the chip is inserted and `trackData` arrives, the check is `record("FA00").size() > 0`. The `record` helper does verify the marker and the length digits, but a record with the wrong PIN block, a MAC over another order or shifted fields would still pass.

The stop test has a subtler weakness. After the stop it types "123456" late, to show that this PIN hands nothing over. The read that follows is then completed with "123456" as well, and the test looks only for `trackData` and `status 5`. Suppose the late PIN were kept and used by the next read: the PIN block would be the same eight bytes, and even a check of that block could not reveal it.

The remedy for that has two halves, and neither is enough alone. The late PIN becomes "654321", so it yields a different block from "123456" for the same card number. The next read's record is then compared with `pinBlock("123456", kPan)`. If the stale PIN leaked into the next read, the record would hold the block of "654321" and the comparison would fail, whereas the present lines pass in that situation.

The two kinds of record have much in common. Both begin with lengths, continue with an encrypted part, four random bytes and the device information, and end in the same 25 bytes: the marker 0x0C, the PIN block of 8, its 4 random bytes, the expiry of 4, the MAC of 4 and its 4 random bytes. The differences are a leading zero byte in the swipe record, one more length byte in the chip record, and the 4 random bytes and the text "001" that follow the chip's encrypted card number.

I therefore put one `CardRecord` and one `handedOver(bool chip)` in the fixture, next to `record`. Two separate parsers would repeat most of the layout. A parser without any checks would lose the assertions on the fixed bytes that the two tests make today, so those assertions move into the shared code and run for each record that is taken apart there.

The two length bytes need care, because they mean different things. In a swipe record they are the sizes of track 2 and track 3, which are added. In a chip record they form one big-endian number. For the swipe payment they are 0x18 and 0x38, which gives 24 + 56 = 80 encrypted bytes; read as a chip length the same bytes would give 6200. I keep the raw pair in `lengths`, so the swipe test can still pin both values exactly.

With that swipe as an example, the whole record is 6 header bytes, 80 encrypted bytes, 4 random bytes, 12 bytes of device information, 19 digits of card number and the 25-byte end, which makes 146. Today the cursor has to stop at `data.size()`. In the new form the front part has to stop exactly 25 bytes before the end, and the end is read from there, so a surplus or missing byte is still caught.

Reading the end separately has a practical use as well. The stop test swipes a card without setting a third track, and the layout checked today is that of a swipe with one. I expect a missing track 3 to be written as a zero length, but that still has to be checked and is not what the stop test is about. `endOf` needs only the last 25 bytes, so the stop test can compare the PIN block without relying on it.

What the host can verify on both kinds goes into `expectMadeFor`: the device information, the expiry "2512", the PIN block for the given PIN and `kPan`, and the MAC over the encrypted part, its random bytes, the PIN block with its random bytes, the device information and the order. The swipe and chip tests make these same comparisons today. Checks that belong to one kind, such as the decrypted tracks or the card number's plaintext block, stay in their own tests.

The chip read after the fallback question can use the full check directly. Its order is `kOrder`, and the simulated reader's PIN is "123456" unless a test sets another. The requirement that the record is not empty is covered, because an empty record cannot be taken apart and fails the test.

One situation has no test of content at all: several reads in succession on one link. The card flow is a single instance per process and keeps its data and MAC buffers as members, so leftovers from the previous read are a plausible fault. The new test runs a swipe, two chip reads and another swipe, each with its own PIN and order number. That covers a change of kind in both directions and a repeat of the same kind.

For the second of those reads the PIN is "654321" and the order is "ORDER0002". A record still holding the block of "123456", or a MAC over "ORDER0001", fails there. The swiped cards carry a track 3 of 104 digits, the same as in the swipe payment test, so the full layout is known. The card is removed after each read, so a chip left in the slot cannot influence the following swipe.

`Reports::clear()` empties the event list but keeps the last `trackData` text. In the new test each round therefore clears the events first and then waits for a fresh `trackData` before it looks at the record, and in the stop test the events are cleared before the next read too. Only test code is touched, and the reader's request checks in the swipe test, for the random bytes and the trace number, remain as they are with their values taken from the parsed record.

@@ -71,6 +71,68 @@
         const Bytes data = fnd::fromHex(s.substr(8)).value_or(Bytes{});
         EXPECT_EQ(std::stoi(s.substr(4, 4), nullptr, 16), int(data.size()));
         return data;
+    }
+
+    // The fields a record strings together, of either kind.
+    struct CardRecord {
+        Bytes lengths;         // two bytes: the sizes of track 2 and track 3, or the chip data's size
+        Bytes cipher, random;  // the encrypted tracks or chip data, and the random bytes of that encryption
+        Bytes device;
+        Bytes pan;  // a swipe's as text, a chip's encrypted
+        Bytes pin, pinRandom;
+        Bytes expiry;
+        Bytes mac, macRandom;
+    };
+
+    // Both kinds end alike: 0x0C, PIN block (8), its random bytes (4), expiry (4), MAC (4), its random bytes (4).
+    static constexpr size_t kEndSize = 25;
+    static CardRecord endOf(const Bytes& data) {
+        Cursor c{data, data.size() < kEndSize ? 0 : data.size() - kEndSize};
+        CardRecord r;
+        EXPECT_EQ(c.byte(), 0x0C);
+        r.pin = c.take(8);
+        r.pinRandom = c.take(4);
+        r.expiry = c.take(4);
+        r.mac = c.take(4);
+        r.macRandom = c.take(4);
+        return r;
+    }
+
+    // The whole record handed over, cut into its fields.
+    CardRecord handedOver(bool chip) {
+        const Bytes data = record(chip ? "FA00" : "FB00");
+        CardRecord r = endOf(data);
+        Cursor c{data};
+        if (!chip) {
+            EXPECT_EQ(c.byte(), 0x00);
+        }
+        r.lengths = c.take(2);
+        const size_t first = r.lengths.at(0), second = r.lengths.at(1);
+        EXPECT_EQ(c.byte(), 4);
+        if (chip) {
+            EXPECT_EQ(c.byte(), 4);
+        }
+        const int deviceSize = c.byte(), panSize = c.byte();
+        EXPECT_EQ(deviceSize, 12);
+        r.cipher = c.take(chip ? first * 256 + second : first + second);
+        r.random = c.take(4);
+        r.device = c.take(size_t(deviceSize));
+        r.pan = c.take(size_t(panSize));
+        if (chip) {
+            c.take(4);
+            EXPECT_EQ(fnd::textOf(c.take(3)), "001");
+        }
+        EXPECT_EQ(c.at + kEndSize, data.size());
+        return r;
+    }
+
+    // What the host can check on either kind: the PIN block is of this PIN, the MAC over these fields and this order.
+    static void expectMadeFor(const CardRecord& r, const char* pin, const char* order) {
+        EXPECT_EQ(fnd::toHex(r.device), kDeviceInfo);
+        EXPECT_EQ(fnd::textOf(r.expiry), "2512");
+        EXPECT_EQ(r.pin, sim::SimZf200::pinBlock(pin, kPan));
+        EXPECT_EQ(r.mac, sim::SimZf200::mac(concat({r.cipher, r.random, r.pin, r.pinRandom,
+                                                    stringToHexData(kDeviceInfo), fnd::bytesOf(order)})));
     }
 };
 
@@ -217,42 +279,26 @@
                                                        "trackData", "status 5"}));
     EXPECT_EQ(main->deviceStatus(), 1);
 
-    const Bytes data = record("FB00");
-    Cursor c{data};
-    EXPECT_EQ(c.byte(), 0x00);
-    const int l2 = c.byte(), l3 = c.byte();
-    EXPECT_EQ(l2, 0x18);
-    EXPECT_EQ(l3, 0x38);
-    EXPECT_EQ(c.byte(), 4);
-    const int d = c.byte(), n = c.byte();
-    EXPECT_EQ(d, 12);
-    EXPECT_EQ(n, 19);
-    const Bytes tracks = c.take(size_t(l2 + l3));
-    const Bytes random = c.take(4);
-    EXPECT_EQ(fnd::toHex(c.take(size_t(d))), kDeviceInfo);
-    EXPECT_EQ(fnd::textOf(c.take(size_t(n))), kPan);
-    EXPECT_EQ(c.byte(), 0x0C);
-    const Bytes pin = c.take(8), pinRandom = c.take(4);
-    EXPECT_EQ(fnd::textOf(c.take(4)), "2512");
-    const Bytes mac = c.take(4), macRandom = c.take(4);
-    EXPECT_EQ(c.at, data.size());
+    const CardRecord handed = handedOver(false);
+    EXPECT_EQ(handed.lengths, (Bytes{0x18, 0x38}));
+    EXPECT_EQ(handed.pan.size(), 19u);
+    EXPECT_EQ(fnd::textOf(handed.pan), kPan);
+    expectMadeFor(handed, "123456", kOrder);
 
     std::string plain = card.track2 + std::string(11, 'F') + card.track3 + std::string(8, 'F');
-    EXPECT_EQ(decrypt(tracks), stringToHexData(plain));
-    EXPECT_EQ(pin, sim::SimZf200::pinBlock("123456", kPan));
+    EXPECT_EQ(decrypt(handed.cipher), stringToHexData(plain));
     const auto enc = requests(0x06, 0x0A);
     const auto pinReq = requests(0x06, 0x08);
     const auto macReq = requests(0x06, 0x09);
     ASSERT_EQ(enc.size(), 1u);
     ASSERT_EQ(pinReq.size(), 1u);
     ASSERT_EQ(macReq.size(), 1u);
-    for (const auto& [param, rnd] : {std::pair{paramOf(enc[0]), random}, {paramOf(macReq[0]), macRandom}}) {
+    for (const auto& [param, rnd] :
+         {std::pair{paramOf(enc[0]), handed.random}, {paramOf(macReq[0]), handed.macRandom}}) {
         ASSERT_EQ(param.size(), 8u);
         EXPECT_EQ(Bytes(param.begin(), param.begin() + 4), rnd);
         EXPECT_EQ(fnd::toHex(Bytes(param.begin() + 4, param.end())), std::string("FF") + kTrace);
     }
-    Bytes macInput = concat({tracks, random, pin, pinRandom, stringToHexData(kDeviceInfo), fnd::bytesOf(kOrder)});
-    EXPECT_EQ(mac, sim::SimZf200::mac(macInput));
     EXPECT_TRUE(shown(zf->reader().requests(), "输入密码 "));
 
     zf->reader().clearRequests();
@@ -269,26 +315,10 @@
     ASSERT_TRUE(waitFor("trackData", 120s)) << ::testing::PrintToString(reports->all());
     ASSERT_TRUE(waitFor("status 5"));
     EXPECT_EQ(reports->bankNo, kPan);
-    const Bytes data = record("FA00");
-    Cursor c{data};
-    const Bytes k = c.take(2);
-    const size_t chipLen = size_t(k[0]) * 256 + k[1];
-    EXPECT_EQ(c.byte(), 4);
-    EXPECT_EQ(c.byte(), 4);
-    const int d = c.byte(), e = c.byte();
-    const Bytes chip = c.take(chipLen), chipRandom = c.take(4);
-    EXPECT_EQ(fnd::toHex(c.take(size_t(d))), kDeviceInfo);
-    const Bytes panBlock = c.take(size_t(e));
-    c.take(4);
-    EXPECT_EQ(fnd::textOf(c.take(3)), "001");
-    EXPECT_EQ(c.byte(), 0x0C);
-    const Bytes pin = c.take(8), pinRandom = c.take(4);
-    EXPECT_EQ(fnd::textOf(c.take(4)), "2512");
-    const Bytes mac = c.take(4);
-    c.take(4);
-    EXPECT_EQ(c.at, data.size());
-
-    const std::string plain = fnd::toHex(decrypt(chip));
+    const CardRecord handed = handedOver(true);
+    expectMadeFor(handed, "123456", kOrder);
+
+    const std::string plain = fnd::toHex(decrypt(handed.cipher));
     EXPECT_EQ(plain.substr(0, 2), "25");
     EXPECT_EQ(plain.substr(2, 37), "6222021234567890123D25122010000012345");
     const std::string icc = plain.substr(39);
@@ -297,10 +327,7 @@
     ASSERT_LE(size_t(4 + iccLen), icc.size());
     EXPECT_EQ(icc.substr(size_t(4 + iccLen)).find_first_not_of("F0"), std::string::npos);
     EXPECT_EQ(icc.substr(size_t(iccLen - 10), 14), "9F410400000001");
-    EXPECT_EQ(fnd::toHex(decrypt(panBlock)).substr(0, 22), std::string("13") + kPan + "F");
-    EXPECT_EQ(pin, sim::SimZf200::pinBlock("123456", kPan));
-    EXPECT_EQ(mac, sim::SimZf200::mac(concat({chip, chipRandom, pin, pinRandom, stringToHexData(kDeviceInfo),
-                                              fnd::bytesOf(kOrder)})));
+    EXPECT_EQ(fnd::toHex(decrypt(handed.pan)).substr(0, 22), std::string("13") + kPan + "F");
 
     // A host field 55 that cannot be handed on whole is refused, and nothing reaches the reader.
     zf->reader().clearRequests();
@@ -401,7 +428,7 @@
     EXPECT_EQ(main->deviceStatus(), 2);
     zf->insert(card);
     ASSERT_TRUE(waitFor("trackData"));
-    EXPECT_EQ(record("FA00").size() > 0, true);
+    expectMadeFor(handedOver(true), "123456", kOrder);
 }
 
 TEST_F(MposMainFlow, StopAfterAnotherKeyAtTheFallbackQuestionEndsTheRead) {
@@ -447,7 +474,7 @@
         EXPECT_TRUE(reports->saw("cancel"));
         EXPECT_EQ(requests(0xE0, 0x02).size(), 1u) << "the reader's step is stopped";
         EXPECT_EQ(main->deviceStatus(), 1);
-        zf->typePin("123456");
+        zf->typePin("654321");  // not the next read's PIN, so that its record tells the two apart
         world().advance(3s);
         EXPECT_FALSE(reports->saw("trackData"));
         for (const auto& e : reports->all()) EXPECT_EQ(e.rfind("error", 0), std::string::npos) << e;
@@ -460,8 +487,38 @@
         zf->typePin("123456");
         EXPECT_TRUE(waitFor("trackData", 10s)) << ::testing::PrintToString(reports->all());
         ASSERT_TRUE(waitFor("status 5"));
+        EXPECT_EQ(endOf(record(c.chip ? "FA00" : "FB00")).pin, sim::SimZf200::pinBlock("123456", kPan));
         reports->clear();
         zf->reader().clearRequests();
+    }
+}
+
+// Reads one after the other on one link: each record is made of its own read's PIN and order, whichever kind of card
+// the read before it took.
+TEST_F(MposMainFlow, RecordsOfConsecutiveReadsCarryTheirOwnPinAndOrder) {
+    struct Read {
+        bool chip;
+        const char* pin;
+        const char* order;
+    };
+    connect();
+    for (const Read& read : {Read{false, "123456", "ORDER0001"}, Read{true, "654321", "ORDER0002"},
+                             Read{true, "111222", "ORDER0003"}, Read{false, "333444", "ORDER0004"}}) {
+        SCOPED_TRACE(read.order);
+        reports->clear();
+        zf->setPin(read.pin);
+        sim::SimZf200::Card card;
+        if (read.chip) {
+            zf->insert(card);
+        } else {
+            card.track3 = std::string(104, '9');
+            zf->swipe(card, 2s);
+        }
+        EXPECT_EQ(run([&] { return main->startPos(read.order, kTrace, "12.34", 2); }), 1);
+        ASSERT_TRUE(waitFor("trackData")) << ::testing::PrintToString(reports->all());
+        ASSERT_TRUE(waitFor("status 5"));
+        expectMadeFor(handedOver(read.chip), read.pin, read.order);
+        zf->removeCard();
     }
 }
 
